The test that a knocked-out fighter is left alone watches only the left leg's target, so a gait that still moves the right leg or either foot passes unnoticed. It should fail when any of the four leg and foot targets changes, and say which one.

AKnockedOutFighterIsLeftAlone makes the fighter limp, sets isKnockedOut, writes an unusual rotation into legLeftJoint, gives a walking input and runs ten steps. Afterwards it compares legLeftJoint alone with that rotation. The gait works on both legs and both feet, as legsAwayFromRest already assumes by measuring all four joints. The test therefore claims more than it checks: a fault confined to the other three joints goes unseen.

Comparing the other three joints at the end is not enough by itself. They are probably at their rest targets when the fighter is knocked out, so a gait that wrongly kept restoring the rest pose would leave them looking untouched. All four need to start from the rotation 0.9, 0.1, 0.2, 0.1, which is well away from identity, so that both a step and a return to rest show up. Exact equality remains the right comparison, because nothing should write these targets at all.

Suppose the gait still pulls the right leg towards rest while the fighter is knocked out. At present legLeftJoint still equals leg, neither stepping flag is set, and the test passes. With all four joints set and compared, the right leg's target differs from leg and the test fails with index 1. A fault on the left foot fails with index 2. When nothing is written, all four comparisons hold, as the left leg's does today.

I could repeat the assignment and the comparison for each joint in the test, but the fixture already lists the same four joints inside legsAwayFromRest. I prefer to put that list in one helper, legJoints, which both use, so the two cannot drift apart. The order is fixed and documented, because the index in the failure message depends on it. legsAwayFromRest still returns the largest of the same four angles, so its thresholds keep their meaning. The helper returns a std::array, which needs its own include. The walking input, the ten steps and the check on the stepping flags stay as they are.

@@ -2,6 +2,7 @@
 // jump and flight poses, and the rest pose coming back.
 #include "MovementWorld.h"
 
+#include <array>
 #include <string>
 
 namespace movement_test {
@@ -10,10 +11,14 @@
 class Gait : public MovementWorld {
 protected:
     static float angleToRest(const kn::D6Joint& joint) { return kn::angleBetween(joint.targetRotation, kn::kIdentity); }
+    // The joints the gait steps with: left leg, right leg, left foot, right foot.
+    static std::array<kn::D6Joint*, 4> legJoints(const Mover& m) {
+        KT_Player& rig = m.body.rig;
+        return {&*rig.legLeftJoint, &*rig.legRightJoint, &*rig.footLeftJoint, &*rig.footRightJoint};
+    }
     float legsAwayFromRest(const Mover& m) const {
-        const KT_Player& rig = m.body.rig;
-        return std::max({angleToRest(*rig.legLeftJoint), angleToRest(*rig.legRightJoint), angleToRest(*rig.footLeftJoint),
-                         angleToRest(*rig.footRightJoint)});
+        const auto [legLeft, legRight, footLeft, footRight] = legJoints(m);
+        return std::max({angleToRest(*legLeft), angleToRest(*legRight), angleToRest(*footLeft), angleToRest(*footRight)});
     }
 };
 
@@ -141,10 +146,12 @@
     m.body.state.RagdollMode();
     m.body.state.isKnockedOut = true;
     const kn::Quat leg{0.9f, 0.1f, 0.2f, 0.1f};
-    m.body.rig.legLeftJoint->targetRotation = leg;
+    // All four start away from rest, so that a step and a return to rest would both show.
+    const auto joints = legJoints(m);
+    for (kn::D6Joint* joint : joints) joint->targetRotation = leg;
     m.inputs.key_Inputs = {0, 1};
     step(10);
-    EXPECT_EQ(m.body.rig.legLeftJoint->targetRotation, leg);
+    for (size_t i = 0; i < joints.size(); ++i) EXPECT_EQ(joints[i]->targetRotation, leg) << "leg joint " << i;
     EXPECT_FALSE(m.body.procedural.isSteppingLeft() || m.body.procedural.isSteppingRight());
 }
 
